Reading from a Windows COM port costs one system read for every single byte, even when a long printer reply is already waiting in the driver's queue. Draining a backlog should take far fewer system calls. Callers must still get the bytes one at a time and in order, with the same time-outs, and purging must still discard everything received and not yet handed out. Ports whose driver aborts reads on line errors should keep reading as they do today. It is acceptable that bytes received before an adapter is pulled are still delivered before the line is reported gone.

ReadByte is the hot path of this class, because every byte the printer sends passes through it. Today each call declares a one-byte local and calls ReadFile with a length of 1, so the number of kernel round trips equals the number of bytes. The interface hands out one byte per call, but nothing in it requires one system read per call.

The waste shows when bytes are already queued, for example when a USB adapter delivers several at once or when the program was busy elsewhere while a reply arrived. The data is then in memory on the driver's side and the line speed no longer limits anything. What remains is the cost of entering the kernel once per byte, and that is the part worth removing.

The obvious remedy is to pass a larger length to ReadFile, but that alone is wrong here. SetReadTimeout gives the port an interval time-out and a total time-out of the same number of milliseconds. With those settings, a 256-byte read that finds only 3 bytes waits for more until a time-out expires. A short reply would then arrive late, whereas callers expect a waiting byte at once.

So I ask the driver how many bytes are queued and request only that many. ClearCommError fills a COMSTAT whose cbInQue field is that count, and the file already calls this function in LineGone. A read for bytes that are already queued completes without waiting. If the count is 0, I request one byte, and ReadFile waits for it under the port's time-outs exactly as it does now.

Another way is the special time-out combination with MAXDWORD, which makes ReadFile return whatever is there. It would save the extra query, but it changes the time-outs that SetReadTimeout promises to set, and a value of 0 milliseconds would need its own treatment. It would also do nothing for a port on which SetReadTimeout has not been called yet. Asking for the count leaves the time-out settings alone, so I prefer it.

The surplus bytes need a place that belongs to one open port. A static buffer would mix the bytes of two lines, and a table keyed by handle would need locking if two lines run on different threads. The class already keeps an opaque void pointer in handle_, private to it, so I let that pointer lead to a small OpenPort structure holding the HANDLE, the buffer and two positions. The helper Handle still turns handle_ into the HANDLE, so code that goes through it keeps working. The remark beside that member in the header calls it a HANDLE. It now leads to one indirectly, and that wording deserves a touch the next time the header changes.

ClearCommError has a side effect that matters: it clears the error state of the port. On a port with fAbortOnError set, a line error makes reads fail with ERROR_OPERATION_ABORTED until that state is cleared. Today ReadByte notices such a failure, LineGone clears it, and the caller gets kNoByte after the sleep. If I queried the queue before every read on such a port, I would clear the error silently and the caller would no longer see that pause. Open therefore records whether fAbortOnError is off in the DCB it has just applied, and only then does the port read ahead. Otherwise the length stays 1 and no query is made.

Take 40 bytes already queued on a port that does not abort on errors. The present code makes 40 ReadFile calls to hand them out. The new code makes one ClearCommError call, which reports 40, and one ReadFile call for 40 bytes. The first ReadByte returns the first byte, and the next 39 calls return from the buffer without entering the kernel. With 300 bytes queued and nothing more arriving, the buffer of 256 bytes fills once and the second round takes the remaining 44. That makes two queries and two reads instead of 300 reads.

The other extreme is a quiet line on which bytes arrive singly. There the present code makes one ReadFile call per byte, and the new code makes a query as well, so two calls instead of one. I accept this because the thread is then waiting for the line anyway, and at 9600 baud with 8N1 a byte takes about a millisecond to arrive. The extra call costs something only when there is nothing to hurry for, and two queued bytes already break even.

Purge needs attention, because it promises to drop what the printer sent. PurgeComm with PURGE_RXCLEAR empties only the driver's queue, so bytes already moved into the buffer would survive and be taken for the answer to the next command. After a successful PurgeComm I reset both positions to 0. If PurgeComm fails, I return false and leave the buffer alone, which matches the present behaviour of a failed purge discarding nothing on our side.

A pulled adapter gives the one difference a caller can notice. Suppose 10 bytes were taken in one read, 4 have been handed out, and then the cable goes. The present code fails on the next ReadFile, and with an error that LineGone recognises it returns kLineGone. The new code first returns the 6 bytes it already holds, and the call after those reaches ReadFile and reports the loss. Those bytes did arrive in good order, so delivering them is reasonable. The delay is bounded by the 256 bytes the buffer can hold.

Failures of the query itself need no new handling. If ClearCommError fails, the length falls back to 1 and ReadFile is called as before, so its error still decides between kLineGone and the sleep followed by kNoByte. Refill stores the positions only when ReadFile succeeds, and it is called only when the buffer is empty. A failed read therefore cannot make stale bytes reappear. A successful read of 0 bytes leaves both positions at 0, and ReadByte returns kNoByte as it does today after a time-out.

Ownership has to be right as well. I allocate the structure before CreateFileW, so that a failed allocation cannot leave an open handle behind, and the early returns in Open release it through unique_ptr. Only the successful path hands the pointer to handle_. Close takes the pointer back into a unique_ptr, clears handle_ and still returns whether CloseHandle succeeded. Since each successful Open starts with a fresh structure, no byte from an earlier session can leak into a new one.

A test needs a real or virtual pair of COM ports, so it probably has to run separately from the in-memory ones. It should send more than 256 bytes, including 0x00, 0x11, 0x13 and 0xFF, let them queue, and check that ReadByte returns each in order and then kNoByte. It should also read one byte of a queued group, call Purge, and check that none of the rest appears. A third case should queue 3 bytes under a long time-out and check that all three come back promptly, which pins down that a read never asks for more than is waiting beyond the first byte.

@@ -3,14 +3,58 @@
 #include "WindowsApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "WideText.h"
 
 namespace nubra {
 namespace {
 
+// The most bytes taken from the driver's queue in one read.
+constexpr std::size_t kReadAheadSize = 256;
+
+// What handle_ points at while the port is open: the system's handle, and the bytes already taken
+// from the driver's queue that ReadByte has yet to hand out (from next up to, not including, end).
+struct OpenPort {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool readsAhead = false;
+    std::size_t next = 0;
+    std::size_t end = 0;
+    unsigned char bytes[kReadAheadSize] = {};
+};
+
+OpenPort& Opened(void* handle) {
+    return *static_cast<OpenPort*>(handle);
+}
+
 HANDLE Handle(void* handle) {
-    return static_cast<HANDLE>(handle);
+    return Opened(handle).handle;
+}
+
+// How many bytes the next read asks for: those already queued, so that it returns at once, or one
+// to wait for. Asking for more than is queued would hold a short reply back until the time-out.
+DWORD ReadSize(const OpenPort& port) {
+    if (!port.readsAhead)
+        return 1;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port.handle, &errors, &status))
+        return 1; // the read itself then tells what is wrong
+    const DWORD queued = std::max<DWORD>(status.cbInQue, 1);
+    return std::min<DWORD>(queued, static_cast<DWORD>(kReadAheadSize));
+}
+
+// Reads into the empty buffer; it stays empty when the time-out passes. False when ReadFile fails,
+// with its error left for GetLastError.
+bool Refill(OpenPort& port) {
+    const DWORD size = ReadSize(port);
+    DWORD got = 0;
+    if (!::ReadFile(port.handle, port.bytes, size, &got, nullptr))
+        return false;
+    port.next = 0;
+    port.end = got;
+    return true;
 }
 
 PortSerialLine::OpenFailure Kind(DWORD error) {
@@ -75,6 +119,8 @@
     const std::string path = DeviceToOpen(portNumber);
     if (path.empty())
         return OpenResult::OpenFailed;
+    // Allocated first, so that running out of memory leaves no handle open.
+    auto port = std::make_unique<OpenPort>();
     // No sharing: the port is this program's until it closes it or ends.
     const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -101,7 +147,11 @@
         ::CloseHandle(h);
         return OpenResult::SetStateFailed;
     }
-    handle_ = h;
+    port->handle = h;
+    // Asking for the queue's length clears line errors. Where the driver aborts reads on errors that
+    // would hide them from ReadByte, so such a port is read byte by byte.
+    port->readsAhead = !dcb.fAbortOnError;
+    handle_ = port.release();
     gone_ = false;
     Succeeded();
     return OpenResult::Ok;
@@ -122,7 +172,15 @@
 
 bool Win32SerialLine::Purge() {
     // Only what the printer sent: a raw printout's tail may still be on its way out, as on POSIX.
-    return handle_ && ::PurgeComm(Handle(handle_), PURGE_RXCLEAR);
+    if (!handle_)
+        return false;
+    OpenPort& port = Opened(handle_);
+    if (!::PurgeComm(port.handle, PURGE_RXCLEAR))
+        return false;
+    // The bytes read ahead came from the printer too.
+    port.next = 0;
+    port.end = 0;
+    return true;
 }
 
 bool Win32SerialLine::Write(const std::string& bytes) {
@@ -146,10 +204,16 @@
 int Win32SerialLine::ReadByte() {
     if (!handle_)
         return kNoByte;
-    unsigned char byte = 0;
-    DWORD got = 0;
-    if (::ReadFile(Handle(handle_), &byte, 1, &got, nullptr))
-        return got == 1 ? byte : kNoByte;
+    OpenPort& port = Opened(handle_);
+    // Bytes read ahead need no system call. They arrived before anything the next read can find,
+    // a line that is gone included.
+    if (port.next < port.end)
+        return port.bytes[port.next++];
+    if (Refill(port)) {
+        if (port.next == port.end)
+            return kNoByte;
+        return port.bytes[port.next++];
+    }
     if (LineGone(Handle(handle_), ::GetLastError())) {
         gone_ = true;
         return kLineGone;
@@ -162,9 +226,10 @@
 bool Win32SerialLine::Close() {
     if (!handle_)
         return true;
-    const HANDLE h = Handle(handle_);
+    // Bytes read ahead and not handed out go with the port.
+    const std::unique_ptr<OpenPort> port(&Opened(handle_));
     handle_ = nullptr;
-    return ::CloseHandle(h) != 0;
+    return ::CloseHandle(port->handle) != 0;
 }
 
 } // namespace nubra
